The self-test is meant to be a quick offline look at the workstation, but its tests check only what it says, not how much work it does. A run that listed the certificate store twice, or asked a driver for a label page per printer, would go unnoticed. The tests should hold each run to one certificate listing, with nothing signed, prepared or printed. They should also cover a workstation with many devices, drivers that refuse their settings, a missing browser together with an unreadable store, a repeated run, and the report written without a console.

The self-test's value depends on it being cheap. It runs while someone waits for a verdict, and it should read lists instead of exercising devices. The checks at the end of the table loop compare the console text and confirm that no user message appears, and the same kind of check closes the other tests. All of them look at output, so the cost of producing that output is not pinned anywhere in these lines.

The certificate store is where that matters most. By its interface, every call opens the store afresh, so a second `inventory()` in one run doubles what is probably the slowest step. The certificate line goes both to the report and to the console, which makes a second listing an easy mistake: one listing for each destination. Both texts would still be right, and the present expectations would pass.

Label pages are the other temptation. Preparing a page means asking the driver for its settings, while the scanning line needs nothing more from the printers than their number. A self-test that prepared a page for each queue and ignored the answer would still write "принтеров 2" and return the same exit code. On a workstation with many queues, that hidden work grows with the number of queues.

The production code is outside this file, so the useful performance work here is to make its cost observable. I do not measure time. A time limit in a unit test depends on the machine's load, and against fakes it would say almost nothing about a real store or driver. Counting calls is deterministic, and the fakes already record what I need: `inventory_calls()`, `sign_calls()`, `pages_prepared()` and `printed()`.

I put these four checks into one member of `Workstation`, `expect_only_listed`, because the fixture owns both the store and the spooler. It takes the number of runs made so far and a label for the failure message. The counters belong to the fakes and accumulate, so a fixture that has run twice must expect two listings. Only the inventory count scales with the runs, while the other three checks demand nothing at all whatever the number is.

Calling the member inside the table loop applies the limit to every case, including the failing ones. That is useful because error paths are where a retry tends to creep in. With "Open: denied" as the store's answer, a single attempt is enough to write the certificate line, and a second attempt would now show up as an `inventory_calls()` of 2 against the expected 1.

The first new case makes the scale visible. It gives the store 250 certificates, raises the queues to 40 by adding 38 to the two already there, and replaces the ports with 60. The expected lines are "сертификатов 250" and "принтеров 40, последовательных портов 60". If the self-test prepared one page per printer, the text would be identical, but `pages_prepared()` would be 40 instead of 0. The present last case goes the other way, to no printers and no ports, where per-device work would be zero anyway.

The second new case makes both the resolution and the label page fail with `kSettingsRefused`. A list of printers does not need either answer, so the line still counts 2 printers and the run passes. This complements the counter: `pages_prepared()` counts failed requests too, but the fake keeps no count for `resolution()`. The case therefore catches a resolution lookup only when its failure affects the result, and I do not claim more for it than that.

The third case removes the browser and makes the store unreadable at once. An obvious way to save work is to stop at the first missing essential, and this case rules that shortcut out. The report must still carry "браузер не найден", "сертификаты: Open: denied" and the full scanning line, with `kSelfTestFailed` as the exit code. Someone repairing a workstation needs both faults from one run.

A repeated run deserves its own test, because keeping the first inventory would be the tempting optimisation in the opposite direction. After the first run I leave one certificate in the store and run again. The report must say "сертификатов 1", and the store must have been listed twice in total. A remembered answer would save a listing but would give the wrong count and leave `inventory_calls()` at 1.

The run whose report cannot be written gets the same limit. At present that part checks the exit code and the console text, which a second attempt at the whole self-test after a failed write would not necessarily disturb. One listing is enough there as well, since the failed write is ignored and the facts were already gathered.

For the process without a console, the present lines check that the console text and the messages stay empty. That leaves open whether the refusal of `write_console` also cuts the report short. I compare the whole report there, because in that situation the file is the only place where the result can be read. The cost check follows, so a refused console cannot lead to a second round of listing either.

The one expectation I cannot derive purely from the interface is that a run calls `inventory()` exactly once. It is very probably so, because a single listing supplies the one certificate line that both destinations share, but running the tests has to confirm it. The zero counts rest on the self-test's stated role as a look that starts nothing, and on a printer entry holding only a name, a port and a virtual flag, which a list of queues already provides.

Nothing that was checked before is relaxed: the existing cases keep their expected lines and exit codes, and the existing assertions stay beside the new ones. The member takes a `std::size_t`, to match the type of `inventory_calls()`, so I include `<cstddef>` for it. The comment at the top of the file also has to mention the limit on work and the repeated run, because it describes what these tests cover.

@@ -3,14 +3,16 @@
  * spooler, serial ports, a console output and a temporary folder, runs the self-test through a
  * spooler-backed label printer and reads the report back. A table of cases tweaks the fixture
  * before each run and checks the exit code, all four report lines, the console text and that no
- * user message appears. Further tests cover replacing an older report, a folder that cannot be
- * written to and a process without a console.
+ * user message appears. The tests also pin down how little a run asks for: one listing of the
+ * certificate store, and nothing signed, prepared or printed. Further tests cover replacing an
+ * older report, a folder that cannot be written to, a second run and a process without a console.
  */
 #include "diagnostics/selftest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,15 @@
                                        .serial_ports = ports,
                                        .report_folder = folder.path(),
                                        .output = output});
+  }
+  // Checks what `runs` runs on this workstation have cost so far. The self-test is a quick look:
+  // each run lists the certificate store once, since every listing opens the store afresh, and
+  // leaves the printer drivers and the private keys alone.
+  void expect_only_listed(std::size_t runs, std::string_view name) const {
+    EXPECT_EQ(store.inventory_calls(), runs) << name;
+    EXPECT_TRUE(store.sign_calls().empty()) << name;
+    EXPECT_EQ(spooler.pages_prepared(), 0) << name;
+    EXPECT_TRUE(spooler.printed().empty()) << name;
   }
   [[nodiscard]] std::string report() const {
     // A missing report file turns into a fixed text, so the comparison fails visibly instead of
@@ -104,6 +115,42 @@
        },
        "/usr/bin/chromium", "сертификатов 2",
        "сканирование: модуль готов; принтеров 0, последовательных портов 0", kSelfTestPassed},
+      {"many certificates, printers and ports",
+       [](Workstation& w) {
+         // The counts grow, but the work checked by expect_only_listed must not grow with them.
+         std::vector<platform::InventoryEntry> certificates;
+         for (int i = 0; i < 250; ++i) {
+           certificates.push_back({.thumbprint = std::to_string(i)});
+         }
+         w.store.set_inventory(certificates);
+         // These 38 queues join the two the fixture starts with.
+         for (int i = 0; i < 38; ++i) {
+           w.spooler.add_queue("Label" + std::to_string(i), {});
+         }
+         w.ports.ports.clear();
+         for (int i = 0; i < 60; ++i) {
+           w.ports.ports.push_back({.name = "/dev/ttyUSB" + std::to_string(i)});
+         }
+       },
+       "/usr/bin/chromium", "сертификатов 250",
+       "сканирование: модуль готов; принтеров 40, последовательных портов 60", kSelfTestPassed},
+      {"drivers that refuse their settings",
+       [](Workstation& w) {
+         // Counting the printers needs neither a resolution nor a page, so these faults must not
+         // change the result.
+         w.spooler.fail_resolution(FakeLabelSpooler::Kind::kSettingsRefused);
+         w.spooler.fail_label_page(FakeLabelSpooler::Kind::kSettingsRefused);
+       },
+       "/usr/bin/chromium", "сертификатов 2",
+       "сканирование: модуль готов; принтеров 2, последовательных портов 3", kSelfTestPassed},
+      {"no browser and a store that cannot be listed",
+       [](Workstation& w) {
+         // The first fault must not cut the look short: both are reported by the same run.
+         w.browsers.clear();
+         w.store.set_inventory(std::unexpected(platform::ComError{"Open: denied", {}, ""}));
+       },
+       "браузер не найден", "сертификаты: Open: denied",
+       "сканирование: модуль готов; принтеров 2, последовательных портов 3", kSelfTestFailed},
   };
   // Each case gets a fresh Workstation, so its temporary folder, fakes and captured console never
   // carry over from an earlier case.
@@ -119,6 +166,8 @@
     // The self-test reports only through the console and the file and never raises a user message,
     // even when it fails.
     EXPECT_TRUE(workstation.output.messages.empty()) << c.name;
+    // A failing case may cost no more than a passing one.
+    workstation.expect_only_listed(1, c.name);
   }
 }
 
@@ -146,6 +195,23 @@
                                         .output = nowhere.output}),
             kSelfTestPassed);
   EXPECT_EQ(nowhere.output.console, "https://backend.example\nсертификатов 2\n");
+  // The failed write does not make the self-test gather its facts again.
+  nowhere.expect_only_listed(1, "a folder it cannot write to");
+}
+
+TEST(SelfTestTest, ASecondRunListsTheStoreAfresh) {
+  Workstation workstation;
+  EXPECT_EQ(workstation.run(), kSelfTestPassed);
+  workstation.expect_only_listed(1, "first run");
+
+  // Keeping the first answer would save a listing, but it would count a certificate that is gone.
+  workstation.store.set_inventory(std::vector<platform::InventoryEntry>{
+      {.thumbprint = "A", .has_private_key = true, .valid_now = true}});
+  EXPECT_EQ(workstation.run(), kSelfTestPassed);
+  EXPECT_EQ(workstation.report(),
+            "https://backend.example\n/usr/bin/chromium\nсертификатов 1\n"
+            "сканирование: модуль готов; принтеров 2, последовательных портов 3\n");
+  workstation.expect_only_listed(2, "second run");
 }
 
 TEST(SelfTestTest, WithoutAConsoleNothingIsShown) {
@@ -155,6 +221,11 @@
   EXPECT_EQ(workstation.run(), kSelfTestPassed);
   EXPECT_TRUE(workstation.output.console.empty());
   EXPECT_TRUE(workstation.output.messages.empty());
+  // The report is then the only place to read the result, so it must be complete.
+  EXPECT_EQ(workstation.report(),
+            "https://backend.example\n/usr/bin/chromium\nсертификатов 2\n"
+            "сканирование: модуль готов; принтеров 2, последовательных портов 3\n");
+  workstation.expect_only_listed(1, "no console");
 }
 
 }  // namespace
